The staff window tests do not treat the three staff categories evenly. The category prompt is answered only with its third option or with none, the list is searched for a single category only with TE, and the permissions check locks only the second box.

Please cover all three categories. This applies to the prompt, opening the editor with a given category, refusing an identity card already held in that category, the single-category search, the locked boxes and adding from the list. A mix-up between two categories would give a person the wrong code, so it should fail a test.

A staff category appears in these windows in several forms: a number from 1 to 3, an index in the prompt's options, a check box, a position in the permissions string and a two-letter prefix in the code. Each form has to agree with the others. The present tests check that agreement mostly at a single point, so a swap elsewhere could pass.

The prompt test shows this clearly. It sets `chosenOption` to 2, opens the editor with category 0 and expects `TD08542`, then sets `chosenOption` to -1 and expects an empty code. Options 0 and 1 are not chosen in that test. If the editor mapped option 0 to TE and option 1 to TM, both of its code checks would still hold.

The list's search cases have a similar hole. They cover all boxes, no box, TE alone, and TM with TD. If boxes 1 and 3 were exchanged inside the filter, the TM with TD case would return the same rows, and the TE case would not notice. TM alone and TD alone can each separate those two boxes.

The permissions test opens the list with `01000`, so the single 1 stands in the middle position. Reading the three positions from right to left gives the same result for that string. With `10000` the first box has to be the checked one, and with `00100` the third, so those two strings expose a reversed reading.

I want one table, `kCategories`, that holds for each category its number, the seeded code, the seeded identity card and the next code. The alternative is to copy each scenario three times with literals. That would scatter the number-to-prefix pairing over many lines, and that pairing is exactly what these tests are meant to pin down. The table holds plain `const char*` values, so it can be `constexpr` and needs no `QString` objects at namespace scope.

For the prompt, a loop sets `chosenOption` to `c.number - 1`, since the options are listed in category order and their indexes start at 0. With option 0 the expected code is `TM08542`, and with option 1 it is `TE08542`. Option 2 still expects `TD08542`, as it does today. The recorded question is compared on each pass, so `questions` has to be cleared at the start of the pass, or the second comparison would see two entries. The cancelled prompt keeps its own check after the loop.

A category passed to the editor directly deserves its own test, because it skips the prompt. For each number I expect no recorded question and the matching next code. The same editor then receives the card of the seeded record of its category. For category 3 that is `Μ777777`, which belongs to `TD08541`. The post must be refused with the duplicate-card message, the record must stay in `kInsert`, and the count for `TD08542` must be 0. The same steps run with `Κ888888` for category 1 and `Λ999999` for category 2.

I do not go on to expect that a card seeded under another category is accepted. That depends on how the duplicate query limits its rows, which would still have to be checked for cards. I also stop short of saving a new TD record: whether the secretariat login may write one probably holds, but it is a question about database rights and not about the mapping of categories.

In the search test, the two missing single-category cases fit into the existing table of cases. Its loop already sets the three boxes, runs the search and compares the codes with a server query that uses the same condition. The new rows therefore need only `kat = 'TM'` and `kat = 'TD'`, ordered by `id`. No new comparison code is needed, and the count box is checked for them as well.

For the locked boxes, I build the permissions from `00000` by replacing one character with 1. All three boxes are then compared with the expected checked state, and the box that was given the 1 must be disabled. I assert nothing about whether the two unchecked boxes are enabled, because the present test makes no such statement either. The existing `01000` list stays in place, since the test goes on to use it.

Adding from the list is pinned today by the entries `/2` and `/0`. A new test checks one box alone and adds, then checks the other two and adds again. For category 1 that should record `/1` and `/0`, and for category 3 `/3` and `/0`. `editStaff` is replaced in this fixture, so no editor opens, and `edited` is cleared after each category so that the passes do not mix. I leave out the case with no box checked, because I have no firm statement of what should be passed there.

A failure inside a loop is hard to read without knowing which category was being tried. Where several checks share one pass I use `SCOPED_TRACE` with the next code, and the shorter loops name the number or option in the failure message. All of this relies on behaviour the windows should already have, so only the tests change. The opening comment of the file should mention the categories too, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The staff list and the staff record editor against a real records server:
 // the next staff code, the identity-card, tax-number and insurance-number
 // checks with their duplicates, the same-name question, the list's search,
-// picker and permissions.
+// picker and permissions, and all of these that depend on the staff category
+// for each of the three categories.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -20,6 +21,21 @@
 
 namespace velmora::testing {
 namespace {
+
+// The three staff categories: the number the windows pass around, the code and
+// the identity card of the record SetUp seeds, and the code a new record gets.
+struct StaffCategory {
+    int number;
+    const char* seededCode;
+    const char* seededCard;
+    const char* nextCode;
+};
+
+constexpr StaffCategory kCategories[] = {
+    {1, "TM08541", "Κ888888", "TM08542"},
+    {2, "TE08541", "Λ999999", "TE08542"},
+    {3, "TD08541", "Μ777777", "TD08542"},
+};
 
 class StaffTest : public CommsTest {
 protected:
@@ -112,16 +128,36 @@
 
 TEST_F(StaffTest, WithoutACategoryTheUserChoosesOne) {
     LogIn("secretariat");
-    // Index 2 is the third listed option, whose prefix is TD, hence TD08542.
-    chosenOption = 2;  // "Διοικητικός"
-    auto w = OpenEditor({}, 0);
-    EXPECT_EQ(questions, QStringList{"Επίλεξτε: Μόνιμος Καθηγητής|Έκτακτος Καθηγητής|Διοικητικός"});
-    EXPECT_EQ(w->Edit("ID")->text(), "TD08542");
+    // The options are listed in category order, so option 0 is category 1.
+    for (const auto& c : kCategories) {
+        questions.clear();
+        chosenOption = c.number - 1;
+        auto w = OpenEditor({}, 0);
+        EXPECT_EQ(questions, QStringList{"Επίλεξτε: Μόνιμος Καθηγητής|Έκτακτος Καθηγητής|Διοικητικός"});
+        EXPECT_EQ(w->Edit("ID")->text(), c.nextCode) << "option " << chosenOption;
+    }
     questions.clear();
     chosenOption = -1;
     auto none = OpenEditor({}, 0);
     // With chosenOption back at -1 the choose prompt is cancelled and no code is assigned.
     EXPECT_EQ(none->Edit("ID")->text(), "") << "no category, no code";
+}
+
+TEST_F(StaffTest, AGivenCategoryAsksNothingAndRefusesACardOfItsOwn) {
+    LogIn("secretariat");
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.nextCode);
+        messages.clear();
+        auto w = OpenEditor({}, c.number);
+        EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
+        EXPECT_EQ(w->Edit("ID")->text(), c.nextCode);
+        // The seeded record of the same category holds this card already.
+        Fill(*w, "Ε", "Ν", c.seededCard);
+        EXPECT_FALSE(w->PostClick());
+        EXPECT_EQ(messages, QStringList{"Υπάρχουν άλλες εγγραφές με τον ίδιο Αριθμό Ταυτότητας"});
+        EXPECT_EQ(w->Record()->state(), Dataset::State::kInsert);
+        EXPECT_EQ(Admin(QString("select count(*) from dt.staff where id = '%1'").arg(QString(c.nextCode))), "0");
+    }
 }
 
 TEST_F(StaffTest, TheRecordChecksInTheirOrder) {
@@ -222,7 +258,9 @@
     const Case cases[] = {
         {{true, true, true}, "", "", false, "true", "upper(epi), upper(ono)"},
         {{false, false, false}, "", "", true, "true", "id"},
+        {{true, false, false}, "", "", true, "kat = 'TM'", "id"},
         {{false, true, false}, "", "", true, "kat = 'TE'", "id"},
+        {{false, false, true}, "", "", true, "kat = 'TD'", "id"},
         {{true, false, true}, "", "", true, "kat in ('TM', 'TD')", "id"},
         {{true, true, true}, "ΔΟΚΙΜΑΣΤΙΚΟΣ", "", true, "ucdsc like 'ΔΟΚΙΜΑΣΤΙΚΟΣ%'", "id"},
         {{true, true, true}, "", "Λ 999999", true, "at like 'Λ999999%'", "id"},
@@ -253,6 +291,18 @@
     EXPECT_EQ(picker->Chosen(), "TD08541");
     EXPECT_EQ(picker->result(), QDialog::Accepted);
 
+    // A single "1" in positions 1-3 checks the box of that category alone and locks it.
+    for (const auto& c : kCategories) {
+        QString permissions = "00000";
+        permissions.replace(c.number - 1, 1, "1");
+        auto one = OpenList({}, permissions);
+        for (const auto& other : kCategories) {
+            EXPECT_EQ(one->Category(other.number)->isChecked(), other.number == c.number)
+                << permissions.toStdString() << " box " << other.number;
+        }
+        EXPECT_FALSE(one->Category(c.number)->isEnabled()) << permissions.toStdString();
+    }
+
     // Positions 1-3 check and lock the boxes; 4 "0" forbids adding, 5 "0" changing.
     auto locked = OpenList({}, "01000");
     EXPECT_FALSE(locked->Category(1)->isChecked());
@@ -276,6 +326,21 @@
     // Add passes an empty code with the single checked category, or 0 when more than one is
     // checked. Change passes the current row's code with category 0.
     EXPECT_EQ(edited, QStringList({"/2", "/0", FieldStr(*open->List(), "ID") + "/0"}));
+}
+
+TEST_F(StaffListTest, AddPassesTheCategoryCheckedAlone) {
+    LogIn("teacher");
+    auto w = OpenList();
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.nextCode);
+        for (const auto& other : kCategories) w->Category(other.number)->setChecked(other.number == c.number);
+        w->AddClick();
+        // The other two checked: no single category, so the editor has to ask.
+        for (const auto& other : kCategories) w->Category(other.number)->setChecked(other.number != c.number);
+        w->AddClick();
+        EXPECT_EQ(edited, QStringList({QString("/%1").arg(c.number), "/0"}));
+        edited.clear();
+    }
 }
 
 // The editor on a 1280x900 screen, with a record shown.
